Dropping tracks inside a group only works properly when the dragged rows arrive in ascending order without repeats. If a row is listed twice, its track is moved twice and can end up behind a track that was shown below it. If the rows are listed out of order, the tracks are dropped in that order. Reordering groups already copes with both. moveTracks should give the same drop as reorder for such a drag: each track moved once, the block in its displayed order, and the returned row that of the block's topmost track. Ascending drags without repeats must behave as today.

There are two functions here that place a dragged block of rows, and they read the same kind of list differently. reorder turns the dragged positions into one flag per item and then walks the items from 0 upwards. moveTracks walks draggedRows exactly as given and pushes one track index for every entry that shows a track. For an ascending list without repeats the two readings agree, and for any other list they do not.

The repeat is the worse case, because moveTracks works by moving one track after another. It collects the track indices first, which is right since each move changes the rows of the others. But a row listed twice puts the same index into tracks twice, and the loop then moves that track again, to one past the track placed just before it. The repeated track therefore leaves its place at the head of the block and lands behind a track that should follow it.

Take four tracks A, B, C and D, draggedRows {1, 2, 1} and insertIndex 0. At present tracks holds B, C, B. B goes to row 0, C goes to row 1, and then B is sent to position 2. Whether moveTrackInOrder counts that position before or after taking B out, B ends up below C, so the block reads C, B instead of B, C. The function then returns B's row, which is no longer the top of the block. For the same list, reorder with numItems 4 gives the order {1, 2, 0, 3} with firstMoved 0 and numMoved 2.

A list out of order is milder but still inconsistent. With draggedRows {2, 1} and insertIndex 0, moveTracks places C first and B behind it, giving C, B, A, D. reorder gives {1, 2, 0, 3} for those positions, which corresponds to B, C, A, D. The contract for reorder says that dragged rows keep their old relative order, and I see no reason for a track drop to follow a different rule. Drags are documented as carrying their rows ascending, so the browser probably does not trigger either case today. Even so, the result should not depend on which of the two functions receives the list.

I put the reading of a drag into one small helper, getDistinctPositions, which takes the list by value, sorts it and erases the repeats. Both functions start from its result. It stays in an unnamed namespace because it is a detail of these rules and no caller needs it. Validity stays out of it on purpose: reorder checks positions against numItems, while moveTracks asks the group whether a row shows a track. Passing a row count into the helper would force me to choose a limit for the group, which the existing check on getTrackAtOrderPosition makes unnecessary.

A smaller fix would be to skip an index that is already in tracks. That cures the repeat but leaves the shuffled list, and it leaves two separate readings that can drift apart again. The opposite approach would be to let moveTracks call reorder and apply the resulting permutation. The group offers single moves, though, so I would have to translate the permutation back into moves and depend on exactly how moveTrackInOrder counts its target. Keeping the existing loop and cleaning only its input avoids that risk.

In reorder the flag vector is no longer needed. The valid positions go into an ascending vector called moved, and an item belongs to rest when std::binary_search does not find it there. The block is then appended in one insert, and numMoved is simply the size of moved. For numItems 5, dragged {1, 3} and insertIndex 3, moved is {1, 3} and rest is {0, 2, 4}, so the order is still {0, 2, 1, 3, 4} with firstMoved 2 and numMoved 2. Nothing about its results is meant to change.

With the cleaned list, {1, 2, 1} and {2, 1} both become {1, 2} before moveTracks looks up any track. B goes to row 0 and C to row 1, the block reads B, C, and the returned row is 0. tracks.front() is now always the topmost dragged track that exists, so the final getOrderPosition call reports where the block starts as the group shows it. An ascending list without repeats passes through the helper unchanged, and the group then receives the same sequence of moves as before.

Rows without a track are still skipped, and a list with no usable row still leaves tracks empty, so that case returns -1 as now. Negative rows sort to the front, but they go through the same lookup as before. The extra cost is a sort of the dragged rows, which is negligible for a browser list.

Tests should pin moveTracks with {1, 2, 1} and with {2, 1} on a group of four, checking the whole display order as well as the returned row, because for {2, 1} the returned row is 0 both before and after. A matching pair for reorder would show that the two functions agree. The existing cases with ascending rows, including {0, 7} at 4 returning 3, guard the behaviour that has to stay.

@@ -13,6 +13,19 @@
 
 namespace BrowserDropRules
 {
+
+namespace
+{
+    // How a drag is read, whatever it is applied to: every listed position once, ascending, so the
+    // dragged items keep the order in which they are shown. Positions that do not exist are left
+    // in; the callers know which ones do. Example: {2, 1, 2} gives {1, 2}.
+    std::vector<int> getDistinctPositions (std::vector<int> positions)
+    {
+        std::sort (positions.begin(), positions.end());
+        positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+}
 
 // Example with rows 42 high and no scroll: mouseY 60 gives 60 / 42 = 1.43, so boundary 1; mouseY
 // 63 gives exactly 1.5, which rounds up to 2. A negative content Y rounds to zero or below and is
@@ -37,24 +50,25 @@
     return row < numRows ? row : -1;
 }
 
-// The flag vector drops dragged positions that are out of range and counts duplicates only once.
+// Dragged positions that are out of range are dropped, and duplicates count only once.
 // Example: numItems 5, dragged {1, 3}, insertIndex 3 gives rest {0, 2, 4} with two of them below
 // 3. The order is then {0, 2, 1, 3, 4}, with firstMoved 2 and numMoved 2.
 Reorder reorder (int numItems, const std::vector<int>& dragged, int insertIndex)
 {
     insertIndex = juce::jlimit (0, juce::jmax (0, numItems), insertIndex);
 
-    std::vector<bool> isDragged ((size_t) juce::jmax (0, numItems), false);
+    // Ascending, which the binary search below relies on.
+    std::vector<int> moved;
 
-    for (auto position : dragged)
+    for (auto position : getDistinctPositions (dragged))
         if (juce::isPositiveAndBelow (position, numItems))
-            isDragged[(size_t) position] = true;
+            moved.push_back (position);
 
     Reorder result;
     std::vector<int> rest;
 
     for (int position = 0; position < numItems; ++position)
-        if (! isDragged[(size_t) position])
+        if (! std::binary_search (moved.begin(), moved.end(), position))
             rest.push_back (position);
 
     // The items that stay before the insertion point keep their places.
@@ -63,11 +77,8 @@
     result.order.assign (rest.begin(), rest.begin() + numBefore);
     result.firstMoved = numBefore;
 
-    for (int position = 0; position < numItems; ++position)
-        if (isDragged[(size_t) position])
-            result.order.push_back (position);
-
-    result.numMoved = (int) result.order.size() - numBefore;
+    result.order.insert (result.order.end(), moved.begin(), moved.end());
+    result.numMoved = (int) moved.size();
     result.order.insert (result.order.end(), rest.begin() + numBefore, rest.end());
 
     // With nothing valid dragged, the order is the identity and firstMoved is reset, so callers
@@ -80,10 +91,12 @@
 
 int moveTracks (Group& group, const std::vector<int>& draggedRows, int insertIndex)
 {
-    // The tracks first: each move changes the rows of the others.
+    // The tracks first: each move changes the rows of the others. Each track is listed once, since
+    // a second move would take it past the tracks placed after it. Example: rows {1, 2, 1} give
+    // the tracks shown at 1 and 2, in that order.
     std::vector<int> tracks;
 
-    for (auto row : draggedRows)
+    for (auto row : getDistinctPositions (draggedRows))
         if (const auto index = group.getTrackAtOrderPosition (row); index >= 0)
             tracks.push_back (index);
 
@@ -93,10 +106,12 @@
     auto position = insertIndex;
 
     // Each later track goes one past the position the group reports for the previous one, so the
-    // moved tracks end up consecutive in the order they were dragged.
+    // moved tracks end up consecutive in the order in which they were shown, as in reorder.
     for (auto index : tracks)
         position = group.moveTrackInOrder (group.getOrderPosition (index), position) + 1;
 
+    // The topmost dragged track leads the moved ones. Its row is asked for only now, because the
+    // moves after its own may have shifted it.
     return group.getOrderPosition (tracks.front());
 }
 
